The tests of the page commands leave three outcomes unchecked. The date picker always answers with a date, so a refresh whose picker is cancelled is never tried. A failing statement is tried for the refresh but not for the counter step-back, although both change pages, counters and readings. The step-back case also sets up a sensor with no controller and never looks at its counter. Please cover these three outcomes. A cancelled or half-done command that deleted pages or readings, or a step-back that moved an unrelated sensor, would lose or repeat recordings unnoticed.

The dialog hook in SetUp recognises TFWybor2, fills in the date and time from data and clicks Button3. It has no other way to answer, so a refresh in this fixture always gets a date. PokazWyborDatyRejestracji returns false on cancel, and the refresh has to respect that, because its work includes deleting pages and readings. A refresh that ignored the result and went on with a default date would pass the tests as they are.

The second gap is in the failure case. NieudanaInstrukcjaNieZmieniaNiczego installs a trigger that makes the insert of the page -1 marker fail, and then calls only OdswiezRejestracje. KasujLicznikRejestracji also leaves a marker: the step-back case expects 3/-1 among the pages although its setup stores only pages 0 to 3. The same trigger therefore breaks the step-back too, and nothing checks that its page, counter and reading changes are rolled back together.

The third gap is smaller. The step-back case compares liczniki().mid(0, 2), which covers sensors 5 and 6. The third row, for sensor 7, is cut off. That sensor is created with controller number 0, so a step-back on controller 3 should not move it, yet an update that was too wide would go unseen. I do not want to spell out its row as text, because its registration date has probably never been set and I would be guessing how an empty value is printed. Reading the row before the command and comparing it afterwards avoids the guess.

For the cancel I add a flag to the fixture, off by default, and let the hook skip the filling and the click when it is set. The dialog then keeps the result of a QDialog that nobody accepted, which is 0, the same as Rejected, and the hook returns that. Installing a second hook inside the new test would also work, but it would repeat the cast and split the picker's behaviour between two places. With the flag off, the existing tests get the same answer as before.

The trigger text and the concatenation of strony(), liczniki() and odczyty() are now needed in more than one test, so I move them into two fixture helpers, zablokujZnacznik and stan. The order of use matters: the trigger is created before the first snapshot is read. Creating it while a browse transaction still has the STRONY table in use could probably run into a metadata lock, so the new failure test keeps the order of the existing one.

Take the cancel case with pages 1 to 4 starting on 3, 4, 5 and 6 June and data at 5 June 12:00. Under the present hook the picker can only be accepted, and the refresh leaves 3000005/-1, 3000005/1 and 3000005/2. With the flag set, pages 1 to 4, the counters at 40 and the reading of 5 June 13:00 must all stand. The same test then clears the flag and refreshes again, expecting those three page rows. This shows that the data was open to change, so the first half cannot pass merely because there was nothing to do.

For the failing step-back, the sensor is at page 3 with pages 0 to 3 and readings on 9 and 10 June. A successful command leaves 3/-1, 3/0 and 3/1 and only the reading of 9 June. With the marker blocked, the whole snapshot has to equal the one taken before, so a deletion of page 2 or of the later reading that had been committed on its own would show up as a difference.

I keep the message checks to what I can rely on. The step-back reports OK when it succeeds, so the failing one must not contain that text. Its error text is probably the one the refresh gives, but that would have to be checked, so I do not pin it. For the cancel I only require that the announcement of a refresh is absent. The existing expectations stay as strict as they are, including the exact failure message of the refresh.

@@ -16,9 +16,9 @@
     void SetUp() override {
         StanowiskoCzujnika::SetUp();
         if (HasFatalFailure()) return;
-        // The date picker answers with `data`.
+        // The date picker answers with `data`, or is left without an answer when `anuluj` is set.
         UstawHakDialogow([this](QDialog& d) {
-            if (auto* w = qobject_cast<TFWybor2*>(&d)) {
+            if (auto* w = qobject_cast<TFWybor2*>(&d); w && !anuluj) {
                 w->DateEdit1->setDate(data.date());
                 w->DateTimePicker1->setTime(data.time());
                 w->Button3->click();
@@ -46,8 +46,18 @@
                                 "select nr_czujnika, czas_odczytu from odczyty order by 1, 2", "yyyy-MM-dd hh:mm");
     }
 
+    // Everything the page commands change.
+    QStringList stan() { return strony() + liczniki() + odczyty(); }
+    // From now on the marker row (page -1) cannot be inserted.
+    void zablokujZnacznik() {
+        dm_->IBDatabase1.wykonajBezposrednio(
+            "create trigger blokada_znacznika for strony before insert as begin "
+            "if (new.nr_strony = -1) then new.czas_od = cast('nie data' as timestamp); end");
+    }
+
     QDateTime dzien(int d, int h = 0) const { return QDateTime(QDate(2024, 6, d), QTime(h, 0)); }
     QDateTime data{QDate(2024, 6, 5), QTime(12, 0)};
+    bool anuluj = false;
 };
 
 TEST_F(StronyCzujnika, OdswiezenieOmniblocaDzialaNaKluczuCentralkiIKanalu) {
@@ -97,6 +107,7 @@
     sql("update czujniki set aktualna_strona = 3 where nr_czujnika = 5");
     odczyt(5, dzien(9, 8));
     odczyt(5, dzien(10, 8));
+    const QString wolny = liczniki().value(2);
 
     TFkonfigCzujnik& o = otworz(5);
     o.KasujLicznikRejestracji();
@@ -104,6 +115,8 @@
     EXPECT_EQ(strony(), (QStringList{"3/-1", "3/0", "3/1"}));
     // A Klempos controller's pages are all its sensors'.
     EXPECT_EQ(liczniki().mid(0, 2), (QStringList{"5/2/3/2024-06-10 08:30", "6/2/3/2024-06-10 08:30"}));
+    // The sensor without a controller keeps its counter.
+    EXPECT_EQ(liczniki().value(2), wolny);
     EXPECT_EQ(odczyty(), QStringList{"5/2024-06-09 08:00"});
 
     // At page 0 the counter stays at 0 and every page of the key but the marker goes.
@@ -120,13 +133,44 @@
     for (int n = 1; n <= 4; ++n) strona(3000005, n, dzien(2 + n));
     odczyt(5, dzien(5, 13));
     // The last statement, the new marker row, fails.
-    dm_->IBDatabase1.wykonajBezposrednio(
-        "create trigger blokada_znacznika for strony before insert as begin "
-        "if (new.nr_strony = -1) then new.czas_od = cast('nie data' as timestamp); end");
-    const QStringList przed = strony() + liczniki() + odczyty();
+    zablokujZnacznik();
+    const QStringList przed = stan();
     otworz(5).OdswiezRejestracje();
     EXPECT_EQ(komunikaty_, QStringList{"Nie udało się zapisać zmian w bazie danych"});
-    EXPECT_EQ(strony() + liczniki() + odczyty(), przed);
+    EXPECT_EQ(stan(), przed);
+}
+
+TEST_F(StronyCzujnika, NieudaneKasowanieLicznikaNieZmieniaNiczego) {
+    centralka(3, 2, 1);
+    czujnik(5, 7, 3, 1);
+    for (int n = 0; n <= 3; ++n) strona(3, n, dzien(2 + n));
+    sql("update czujniki set aktualna_strona = 3");
+    odczyt(5, dzien(9, 8));
+    odczyt(5, dzien(10, 8));
+    zablokujZnacznik();
+    const QStringList przed = stan();
+    otworz(5).KasujLicznikRejestracji();
+    EXPECT_FALSE(komunikaty_.contains(QStringLiteral("OK")));
+    EXPECT_EQ(stan(), przed);
+}
+
+TEST_F(StronyCzujnika, AnulowanyWyborDatyNieZmieniaNiczego) {
+    centralka(3, 12, 1);
+    czujnik(5, 25, 3, 5);
+    sql("update czujniki set aktualna_strona = 40, nr_strony = 40");
+    for (int n = 1; n <= 4; ++n) strona(3000005, n, dzien(2 + n));
+    odczyt(5, dzien(5, 13));
+    const QStringList przed = stan();
+    TFkonfigCzujnik& o = otworz(5);
+    anuluj = true;
+    o.OdswiezRejestracje();
+    EXPECT_FALSE(komunikaty_.contains(QStringLiteral("Rejestracje zostaną odświeżone")));
+    EXPECT_EQ(stan(), przed);
+
+    // The same window with a date chosen does refresh.
+    anuluj = false;
+    o.OdswiezRejestracje();
+    EXPECT_EQ(strony(), (QStringList{"3000005/-1", "3000005/1", "3000005/2"}));
 }
 
 TEST_F(StronyCzujnika, NowyCzujnikBezTypuNieZmieniaNiczego) {
